The Shuttle program test covers very little of what a real run does. It dials through one busy signal or reuses an active connection, and its job file holds a single download and a single upload. Nothing checks a line that connects at once, a line that is busy until the last attempt the options allow, or a job file with several files in each direction. Please cover these situations. Every run should still prove that all files arrive intact on one login, and that a dialed line is hung up once, after use.

The test drives Shuttle through a table of cases, each with a `script` for the scripted line, the expected `trace` and a `busyLogged` flag. The table has two entries. The first uses the script `busy,connect:1,speed:57600`, so Shuttle meets one busy signal and connects on the second dial. The second uses `active:Мой провайдер`, expects an empty trace and expects no busy line in the log.

Two ordinary situations lie outside that table. One is a line that answers the first dial. Today a successful dial is only ever tested after a busy signal, so a fault that affects only the first dial would go unnoticed. The other is the limit on attempts. The options written for each run contain `DialAttempsCount=3`, but no script needs more than two dials. If Shuttle gave up one attempt too early, both present cases would still pass.

The job file has a similar gap. It describes the connection and then lists exactly two jobs, `price.txt` coming down and `order.dbf` going up. The check that `USER` is counted once therefore says only that one download and one upload share a login. It does not say whether a second download after an upload still works on that same login, or whether a later job is dropped. Both files are also tiny, since `order.dbf` holds just the five bytes `order`.

The obstacle to more files is that each one is spelled out in four places: where the source file is written, in the job line, in the check of the target and, for the direction, in a comment. Adding two more files that way means eight more literals that have to agree with each other. I prefer to describe a file once, in a local `Transfer` with a name, its data, a caption and an `upload` flag, and to derive the setup, the job line and the check from that description.

I considered giving every case its own list of files, but nothing in the dialing scripts calls for different files. A single `transfers` list shared by the cases is simpler, and it means that the busy, immediate and active runs all carry the same load. The existing `price.txt` and `order.dbf` stay in the list with the same contents and captions, so what the test proves about them today is still proved in each run.

The list alternates directions: `price.txt` down, `order.dbf` up, `news.txt` down, `claim.dbf` up. That order makes Shuttle switch direction three times on one login, whereas the present job file makes it switch once. `news.txt` is the 12-byte sequence `0123456789\r\n` repeated 3000 times, which gives 36000 bytes, so a transfer that stops after a first small block no longer passes. I keep its line ends as `\r\n`, as in `price.txt`, because this test is about dialing and job order and should not introduce a new question about transfer modes.

The direction flag decides three things, and they have to agree. For an upload, the file is first written beside Shuttle, the local path is the source in the job line, and the served folder is read afterwards. For a download, each of these is reversed. For `claim.dbf` the job fields are therefore the local path, `ftp://127.0.0.1/claim.dbf` and `претензия`, and for `news.txt` they are `ftp://127.0.0.1/news.txt`, the local path and `новости`. Both `program` and `served` are fresh folders in each case, and a target is never written by the setup, so a matching file on the target side can only come from the transfer.

With the script `connect:1,speed:57600`, I expect exactly three reports: dialing with the result `connect`, the line being up, and the line being hung up. `busyLogged` is false for it, which also makes it the only case that dials and still requires the busy message to be absent. Because the whole trace is compared, a second hang-up or an unnecessary redial would fail the case even though four jobs run in between.

With `busy,busy,connect:1,speed:57600`, the expected trace has seven entries: two pairs of a busy dial and `failed: 676`, then the connect, up and hung-up reports. The third dial is the last one that `DialAttempsCount=3` permits, if the setting counts dials as its name says. I do not add a script with three busy signals, because what Shuttle then reports and which exit code it returns are probably defined elsewhere, and I would have to confirm them before a test could demand them.

The content checks move into a loop, so a failure needs to say which file it concerns. A `SCOPED_TRACE` with the file name inside the loop does that, in addition to the case name. They remain `EXPECT_EQ`, so one wrong file does not hide the result for the others. The login check still expects one `USER`, but its message has to speak of every job now that there are four.

Some comments refer to the cases by position. One says that the second case expects an empty list, and another says that the second case proves that no busy line was logged. With four cases, the second statement would be too narrow, because the immediate connection proves the same thing. I describe those cases by their situation instead, so the comments stay correct when the table grows or its order changes. The comment on the job file likewise keeps the rule about which side holds the URL, without naming particular files.

@@ -35,6 +35,22 @@
         QStringList trace; // what the scripted line reports, in order
         bool busyLogged;
     };
+    // One file of a run. It has the same name on both sides and starts on one of them: beside
+    // Shuttle when `upload` is set, in the server's folder otherwise.
+    struct Transfer {
+        QString name;
+        QByteArray data;
+        QString caption;
+        bool upload;
+    };
+    // Every case runs these jobs in this order. The directions alternate on the one login, and
+    // news.txt is 36000 bytes long, so it does not fit into one small block.
+    const std::vector<Transfer> transfers = {
+        {"price.txt", "прайс-лист\r\n", "прайс", false},
+        {"order.dbf", "order", "заказ", true},
+        {"news.txt", QByteArray("0123456789\r\n").repeated(3000), "новости", false},
+        {"claim.dbf", "claim", "претензия", true},
+    };
     const std::vector<Case> cases = {
         {"dials past a busy line",
          "busy,connect:1,speed:57600",
@@ -43,6 +59,19 @@
           "\"Мой провайдер\" hung up"},
          true},
         {"uses the active connection and leaves it up", "active:Мой провайдер", {}, false},
+        {"connects at the first attempt",
+         "connect:1,speed:57600",
+         {"dialing \"Мой провайдер\": connect", "\"Мой провайдер\" is up",
+          "\"Мой провайдер\" hung up"},
+         false},
+        // Options.ini below allows three attempts, so the third is the last that can connect.
+        {"connects at the last attempt",
+         "busy,busy,connect:1,speed:57600",
+         {"dialing \"Мой провайдер\": busy", "\"Мой провайдер\" failed: 676",
+          "dialing \"Мой провайдер\": busy", "\"Мой провайдер\" failed: 676",
+          "dialing \"Мой провайдер\": connect", "\"Мой провайдер\" is up",
+          "\"Мой провайдер\" hung up"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,24 +80,28 @@
         // Each case runs its own copy of Shuttle in a fresh folder with its settings and jobs
         // beside it, so an `ok` or ftp.log left by one case cannot satisfy the checks of the next.
         ASSERT_TRUE(QFile::copy(test::binDir() + "/Shuttle", program.file("Shuttle")));
-        test::writeFile(served.file("price.txt"), "прайс-лист\r\n");
+        for (const Transfer& t : transfers)
+            test::writeFile((t.upload ? program : served).file(t.name), t.data);
         test::FtpServer ftp(served.path());
         ASSERT_TRUE(ftp.isRunning()) << ftp.error().toStdString();
 
         test::writeFile(program.file("Options.ini"),
                         "FTP\r\n[Dial]\r\nDirectConnect=0\r\nDialAttempsCount=3\r\n"
                         "PauseAfterDial=1\r\n");
-        test::writeFile(program.file("order.dbf"), "order");
         const QString url = "ftp://127.0.0.1/";
         // The first line describes the connection: host, port, user, scrambled password and the
         // name to dial. The lines after it are jobs of source, target and caption, and the side
-        // that holds the URL decides the direction: price.txt comes down, order.dbf goes up. The
+        // that holds the URL decides the direction: a URL as the source is a download. The
         // URLs carry no port, since the server's free port stands in the first line.
-        test::writeFile(program.file("Files.ftp"),
-                        jobLine({"127.0.0.1", QString::number(ftp.port()), ftp.user(),
-                                 ScramblePassword(ftp.password()), "Мой провайдер"}) +
-                            jobLine({url + "price.txt", program.file("price.txt"), "прайс"}) +
-                            jobLine({program.file("order.dbf"), url + "order.dbf", "заказ"}));
+        QByteArray jobs = jobLine({"127.0.0.1", QString::number(ftp.port()), ftp.user(),
+                                   ScramblePassword(ftp.password()), "Мой провайдер"});
+        for (const Transfer& t : transfers) {
+            const QString local = program.file(t.name);
+            const QString remote = url + t.name;
+            jobs += jobLine(t.upload ? QStringList{local, remote, t.caption}
+                                     : QStringList{remote, local, t.caption});
+        }
+        test::writeFile(program.file("Files.ftp"), jobs);
 
         QProcess shuttle;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,21 +114,24 @@
         EXPECT_EQ(shuttle.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(shuttle.exitCode(), 0);
 
-        EXPECT_EQ(test::readFile(program.file("price.txt")), "прайс-лист\r\n");
-        EXPECT_EQ(test::readFile(served.file("order.dbf")), "order");
+        for (const Transfer& t : transfers) {
+            SCOPED_TRACE(t.name.toStdString());
+            EXPECT_EQ(test::readFile((t.upload ? served : program).file(t.name)), t.data);
+        }
         EXPECT_TRUE(QFileInfo::exists(program.file("ok")));
-        EXPECT_EQ(ftp.count("USER"), 1) << "both jobs on one login";
+        EXPECT_EQ(ftp.count("USER"), 1) << "every job on one login";
 
         QStringList trace;
         // Standard error may hold other output too, so only lines with the 15-character prefix
         // "scripted line: " count, and mid(15) cuts it off. "scripted line: dialing X" becomes
-        // "dialing X". The second case expects an empty list: nothing dialed and nothing hung up.
+        // "dialing X". The case on the active connection expects an empty list: nothing dialed
+        // and nothing hung up.
         for (const QString& line : QString::fromUtf8(shuttle.readAllStandardError()).split('\n'))
             if (line.startsWith("scripted line: "))
                 trace << line.mid(15);
         EXPECT_EQ(trace, c.trace);
         const QString log = cp1251::decode(test::readFile(program.file("ftp.log")));
-        // Compared for equality, so the second case also proves that no busy line was logged.
+        // Compared for equality, so the cases without a busy line also prove that none was logged.
         EXPECT_EQ(log.contains(" | The line is busy (scripted line)"), c.busyLogged)
             << log.toStdString();
     }
